The accessible board names a cell in four ways: board coordinates from 1, child index, table row and column from 0, and pixels. The arithmetic between them is repeated across the cell and board interfaces. The test that a cell lies on the board is written differently in each lookup, and the rule for which cell is under the cursor is stated twice. A slip in one copy would make a screen reader announce the wrong cell. Please give these conversions and rules one shared definition, with every lookup returning the same cells and the same nulls as today.

The code here answers one question in several forms: which child of the board is a given cell. BoardCellInterface starts from x and y, childAt from a screen position, focusChild from the cursor, and cellAt from a table row and column. Each of them ends in child with an index, and each does its own arithmetic and its own checking on the way there. The cell object then undoes part of that arithmetic when it reports columnIndex and rowIndex.

The numberings differ in ways that are easy to confuse. Board coordinates count from 1 with x first, Qt's tables count from 0 with the row first, and the child index runs in reading order from 0. child turns an index into x and y with a modulo and a division, cellAt builds an index as row * BoardSize + column, and the other lookups call BoardCellIndex. All of these agree today, but nothing in the code makes them agree.

The off-board check has the same problem, and it matters more. An index alone cannot show that a cell is off the board, because (11, 1) gives index 10, which is the valid cell (1, 2). BoardCellInterface explains this in a comment and calls OnBoard first. cellAt explains the same trap again in table terms and spells out four comparisons. Anyone who adds another lookup has to rediscover the trap.

The cursor rule is also duplicated. The cell's state compares CursorX and CursorY with its own coordinates when ShowsCursor is true, and focusChild tests ShowsCursor before it builds an index from the same two values. These must match, because the child that focusChild returns has to be the one whose state says it is focused. If only one of them changed, assistive technology would get contradictory answers.

I put the conversions on a small value type, TCellPlace, in the anonymous namespace. It holds X and Y in board coordinates, since CellText, CellToPixel, OnBoard and BoardCellIndex all take those already. FromIndex, FromTable and FromPixel bring the other forms in, and Index, Row, Column and TopLeft take them out. The cell interface then stores one TCellPlace instead of two separate integers, so a swapped pair in its constructor call is no longer possible.

Two functions beside the type carry the shared rules. ChildAtCell returns the board's child for a place and null when the place is off the board, so the warning about index 10 needs to be written only once. CursorCell returns the place under the cursor, or the default place when the board shows no cursor. The cell's state compares itself with that result, and focusChild passes the same result to ChildAtCell.

The default place is (0, 0), which I use to mean no cell. TBoardOverlay already uses 0 for a missing cursor, so the convention is familiar in this program. It works in both uses without a special case: OnBoard rejects (0, 0), so focusChild gives null, and no real cell equals it, because child creates cells only with coordinates from 1 to 10. An std::optional would say the same thing more explicitly, but focusChild would then have to unwrap it before the lookup.

Free helper functions for each conversion would be a smaller step. I prefer the type because the loose pair of integers is itself part of the difficulty: cellAt takes row and column while BoardCellInterface takes x and y, and both are just two ints. With named factories, the order is settled where the value is made. I also keep the type out of the header, since no other file needs it and the public functions keep their signatures.

Index 42 shows the first conversion. Today child computes 42 % 10 + 1 = 3 and 42 / 10 + 1 = 5, and creates the cell (3, 5). FromIndex performs the same calculation and the cell receives the same pair. Its columnIndex is then 2 and its rowIndex is 4, exactly as subtracting 1 from each coordinate gives now. The range check on the index stays in child, because it protects the access to Cells_ and callers may pass any index directly.

For the table, cellAt(2, 4) gives index 24 today. FromTable makes that cell (5, 3), whose Index is (3 - 1) * 10 + (5 - 1) = 24 again. cellAt(0, 10) is refused today by the column comparison. In the new form it becomes (11, 1), which OnBoard refuses, so the result is still null and not the first cell of the next row. Negative rows and columns become coordinates of 0 or less and are refused as well.

One extreme input needs a remark. FromTable adds 1 before the check, so a row or column equal to the largest int would overflow, whereas the present comparisons do not. A table that reports ten rows and ten columns should not be asked for such a position, and columnDescription and rowDescription already add 1 to their argument in the same way. I accept this rather than keep a second range check in cellAt, which would bring back the duplication.

Pixels need some care. childAt currently requires the position to be inside the widget's rectangle and below BoardPixels in both directions. It would be tempting to drop the second part and rely on ChildAtCell to refuse column 11, but PixelToCell is documented most plainly for 0 to 249, and truncation sends slightly negative positions to cell 1. FromPixel therefore checks the 250 by 250 area itself before it converts. A local position of (250, 0) gives null before and after, and (249, 0) still gives cell (10, 1).

The widget's own rectangle stays as a separate check in childAt. It depends on the widget's current size, which a place on the board knows nothing about, and a widget smaller than its picture must still refuse positions beyond its edge. The rectangle that a cell reports also keeps its meaning: the top left corner comes from CellToPixel for both coordinates, is mapped to the screen, and is combined with CellPixels for the size.

Since no result is meant to change, the existing tests on the board are the right guard. They already compare the child from cellAt(4, 4) with BoardCellIndex(5, 5), look the same cell up again through the centre of its rectangle, and expect no focused child without the focus. If I were to sharpen them, I would pin cellAt(0, 10) and BoardCellInterface at (11, 1) to null, because those are the inputs where a lost check would quietly return a neighbouring cell. A cell off the diagonal, such as row 2 and column 4, would also expose swapped coordinates, which (5, 5) cannot do.

@@ -13,11 +13,50 @@
 
 namespace {
 
+// One cell by its board coordinates, x and y from 1 to 10, with the conversions between them and
+// the other ways to name a cell: the child index, the table's row and column, and pixels. The
+// default value, (0, 0), lies off the board and stands for no cell.
+struct TCellPlace {
+  int X = 0;
+  int Y = 0;
+
+  // Children are in reading order from 0: index 42 is x = 42 % 10 + 1 = 3 and y = 42 / 10 + 1 = 5.
+  static TCellPlace FromIndex(int index) { return {index % BoardSize + 1, index / BoardSize + 1}; }
+  // Board cells count from 1 and Qt's tables from 0, row first: row 2, column 4 is cell (5, 3).
+  static TCellPlace FromTable(int row, int column) { return {column + 1, row + 1}; }
+  // From the board's own pixels; a position outside the 10 x 10 cells gives no cell.
+  static TCellPlace FromPixel(const QPoint& pixel) {
+    if (!QRect(0, 0, BoardPixels, BoardPixels).contains(pixel)) return {};
+    return {PixelToCell(pixel.x()), PixelToCell(pixel.y())};
+  }
+
+  int Index() const { return BoardCellIndex(X, Y); }
+  int Row() const { return Y - 1; }
+  int Column() const { return X - 1; }
+  // The cell's top left corner in the board's own pixels.
+  QPoint TopLeft() const { return QPoint(CellToPixel(X), CellToPixel(Y)); }
+  bool OnBoard() const { return ::OnBoard(X, Y); }
+
+  friend bool operator==(const TCellPlace&, const TCellPlace&) = default;
+};
+
+// The cell under the board's cursor, or no cell while the board does not show its cursor.
+TCellPlace CursorCell(const TBoardBox& board) {
+  return board.ShowsCursor() ? TCellPlace{board.CursorX(), board.CursorY()} : TCellPlace{};
+}
+
+// The board's child for a cell, null off the board. The place is checked before the index is
+// computed, because an off-board cell can give a valid index: (11, 1) gives 10, which is cell
+// (1, 2).
+QAccessibleInterface* ChildAtCell(const QAccessibleInterface& board, const TCellPlace& cell) {
+  return cell.OnBoard() ? board.child(cell.Index()) : nullptr;
+}
+
 // One cell: no widget of its own, so its interface is registered with Qt's
 // accessibility cache by the board's interface, which releases it again.
 class TBoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
-  TBoardCellAccessible(TBoardBox* board, int x, int y) : Board_(board), X_(x), Y_(y) {}
+  TBoardCellAccessible(TBoardBox* board, const TCellPlace& cell) : Board_(board), Cell_(cell) {}
 
   // Board_ is a QPointer, which turns null when the board is destroyed. A cell interface that
   // outlives its board then reports itself invalid, and the methods that read the board return
@@ -35,14 +74,14 @@
 
   QString text(QAccessible::Text type) const override {
     if (!Board_ || type != QAccessible::Name) return QString();
-    return Board_->CellText(X_, Y_);
+    return Board_->CellText(Cell_.X, Cell_.Y);
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!Board_) return QRect();
     // Accessibility rectangles are in screen coordinates, so the cell's corner is mapped from the
     // board's own pixels.
-    const QPoint topLeft = Board_->mapToGlobal(QPoint(CellToPixel(X_), CellToPixel(Y_)));
+    const QPoint topLeft = Board_->mapToGlobal(Cell_.TopLeft());
     return QRect(topLeft, QSize(CellPixels, CellPixels));
   }
   QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -51,7 +90,7 @@
     if (!Board_) return state;
     state.focusable = true;
     state.invisible = !Board_->isVisible();
-    state.focused = Board_->ShowsCursor() && Board_->CursorX() == X_ && Board_->CursorY() == Y_;
+    state.focused = CursorCell(*Board_) == Cell_;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -65,17 +104,15 @@
   bool isSelected() const override { return false; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-  // Board cells count from 1 and Qt's tables from 0: cell (5, 3) is column 4, row 2.
-  int columnIndex() const override { return X_ - 1; }
-  int rowIndex() const override { return Y_ - 1; }
+  int columnIndex() const override { return Cell_.Column(); }
+  int rowIndex() const override { return Cell_.Row(); }
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
   QPointer<TBoardBox> Board_;
-  int X_;
-  int Y_;
+  TCellPlace Cell_;
 };
 
 constexpr int CellCount = BoardSize * BoardSize;
@@ -102,11 +139,8 @@
 }
 
 QAccessibleInterface* BoardCellInterface(TBoardBox* board, int x, int y) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board);
-  // Checked before the index is computed, because an off-board cell can give a valid index: (11,
-  // 1) gives 10, which is cell (1, 2).
-  if (iface == nullptr || !OnBoard(x, y)) return nullptr;
-  return iface->child(BoardCellIndex(x, y));
+  const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board);
+  return iface != nullptr ? ChildAtCell(*iface, TCellPlace{x, y}) : nullptr;
 }
 
 TBoardAccessible::TBoardAccessible(TBoardBox* board) : QAccessibleWidget(board, QAccessible::Table) {}
@@ -126,14 +160,14 @@
   return QAccessibleWidget::interface_cast(type);
 }
 
-// Makes a cell on first request: index 42 becomes x = 42 % 10 + 1 = 3 and y = 42 / 10 + 1 = 5. The
-// id is a reference into Cells_, so storing it makes later calls find the same interface.
+// Makes a cell on first request. The id is a reference into Cells_, so storing it makes later
+// calls find the same interface.
 QAccessibleInterface* TBoardAccessible::child(int index) const {
   if (index < 0 || index >= CellCount) return nullptr;
   QAccessible::Id& id = Cells_[static_cast<std::size_t>(index)];
   if (id == 0) {
     id = QAccessible::registerAccessibleInterface(
-        new TBoardCellAccessible(Board(), index % BoardSize + 1, index / BoardSize + 1));
+        new TBoardCellAccessible(Board(), TCellPlace::FromIndex(index)));
   }
   return QAccessible::accessibleInterface(id);
 }
@@ -152,22 +186,18 @@
 
 QAccessibleInterface* TBoardAccessible::childAt(int x, int y) const {
   const QPoint local = Board()->mapFromGlobal(QPoint(x, y));
-  // The widget's rectangle rules out negative positions; the BoardPixels limits rule out any part
-  // of the widget beyond the cells.
-  if (!Board()->rect().contains(local) || local.x() >= BoardPixels || local.y() >= BoardPixels) return nullptr;
-  return child(BoardCellIndex(PixelToCell(local.x()), PixelToCell(local.y())));
+  // The widget may be smaller than its cells, so its own rectangle is checked here; FromPixel
+  // rules out any part of the widget beyond the cells.
+  if (!Board()->rect().contains(local)) return nullptr;
+  return ChildAtCell(*this, TCellPlace::FromPixel(local));
 }
 
 QAccessibleInterface* TBoardAccessible::focusChild() const {
-  if (!Board()->ShowsCursor()) return nullptr;
-  return child(BoardCellIndex(Board()->CursorX(), Board()->CursorY()));
+  return ChildAtCell(*this, CursorCell(*Board()));
 }
 
 QAccessibleInterface* TBoardAccessible::cellAt(int row, int column) const {
-  // The column needs its own check: row 0, column 10 would give index 10, the first cell of the
-  // next row.
-  if (row < 0 || row >= BoardSize || column < 0 || column >= BoardSize) return nullptr;
-  return child(row * BoardSize + column);
+  return ChildAtCell(*this, TCellPlace::FromTable(row, column));
 }
 
 int TBoardAccessible::columnCount() const { return BoardSize; }
